Switching the trolling-motor remote pane lays the sonar windows out again, and only afterwards, in a separate hold of RES_S_INFO, marks them for redraw and resampling. In between, another task can see the new layout without its marks and use old picture contents with it. I want the pane switch, the layout and the marks to appear to any holder of that lock as one change, with the view task still signalled after the release. While there, give the clear-side-buffer and show-cursor requests one shared definition of how a request is made, taken and withdrawn. Callers must see the same results.

T_N_HISTORY_vSetVectroRemoteView does four things in a row. It sets the remote view flag, calls vSetupSonarWindows, then locks RES_S_INFO to set bTriggerTotalScreenUpdate on every window together with bForceResample, and finally unlocks and signals SEMA_VIEW_UPDATE. The comment in the function says that the redraw and resample flags are set together under the lock, and that is true of those two flags. It is not true of the layout they belong to.

vSetupSonarWindows takes RES_S_INFO itself and gives it back before it returns, unless the caller already holds it. The function therefore goes through two separate holds of the same lock, with a gap between them. The column adder holds RES_S_INFO for a whole add, and the 2D draw callbacks copy the window fields under it. Either of them can win the lock in that gap. It then finds windows with their new lengths, while the marks that say the old picture no longer fits are still to come.

Take a call with bViewOn TRUE, starting with bTriggerTotalScreenUpdate FALSE in all nine windows and bForceResample FALSE. Today a task that gets the lock in the gap can read the new layout with nine FALSE redraw flags and a FALSE resample flag, assuming the layout does not set those flags on its own, which still has to be checked. A moment later the flags become TRUE and the view is signalled, so the picture recovers. The damage is probably limited to a frame or a column that does not match its pane, but it depends on timing and is therefore hard to notice in normal testing.

The cure is to make the gap impossible. I take RES_S_INFO once, switch the pane flag, lay the windows out, set all the marks, and only then release. With the same starting values, a task that holds the lock now finds either the old layout with its flags FALSE, or the new layout with nine redraw flags and the resample flag TRUE. There is no third state under the lock.

This relies on the lock being nestable, because vSetupSonarWindows locks RES_S_INFO again inside my hold. The resources are documented as nestable, and vSetupSonarWindows is documented as accepting a caller that already holds this one, so this is supported use. It also takes RES_HISTORY in the course of the layout, so the order is RES_S_INFO first and RES_HISTORY second, as it already is when a caller enters with the lock held. T_N_HISTORY_vSetRemoteViewOn now runs under the lock too. It probably only stores a flag, but I should confirm that it takes no lock that is elsewhere held before RES_S_INFO.

I considered swapping the order instead, setting the marks first and laying out afterwards. That only moves the gap: the next column could take bForceResample, or a draw could use up a redraw mark, against the old layout, and the new layout would then arrive with nothing marked. Setting the marks both before and after would hide most of these cases but leave three holds. A single hold is simpler and easier to argue about.

I put the hold, the marks and the signal into one local helper, vChangeWindows, which receives the change to make as a callable. The rule then sits in one place: whatever changes the windows runs inside the lock, and the marks follow before the lock is released. The exported function is left with just the pane flag and the layout. L_MUTEX_SCOPE already exists for holding a resource over a scope, so I use it rather than a pair of calls. The inner block ends before the signal, which keeps the present behaviour that the woken view task need not wait for this one.

The other hand-overs are the two requests, s_bClearSIBuffer and s_bShowCursor. Both are bare atomics, and they work correctly. What they lack is a definition of their use: one is consumed with an exchange, the other is looked at and later set back, and the difference appears only in the exported one-liners and the comments on them here and in the header. A plain load followed by a store on the first flag would compile just as well and could lose a request. A small class, HISTORY_REQUEST, with vMake, bTake, bIsMade and vWithdraw, names these uses and keeps the atomic private, so the exchange becomes the offered way to consume a request.

The values stay as they are. After T_N_HISTORY_vClearSIBuffer, the first T_N_HISTORY_bTakeClearSIBuffer gives TRUE and the second gives FALSE, before and after. T_N_HISTORY_bShowCursor still gives TRUE however often it is asked, until T_N_HISTORY_vHideCursor is called. In T_N_HISTORY_vShowCursor the request is still made after the key click and before T_N_HISTORY_vSetCursorActive and the SEMA_MBOX_HISTORY signal, so the woken task finds it.

The cost is one longer hold of RES_S_INFO in place of two shorter ones. The extra work inside it is the pane flag, nine assignments and one flag store, which is small next to the layout itself. The pane is probably switched rarely, so the adder should not notice the difference.

A test should pin down the new guarantee directly. Starting with the pane off and all marks cleared, a second thread repeatedly takes RES_S_INFO and requires that whenever T_N_HISTORY_bRemoteViewOn is TRUE, all nine windows are marked, while the main thread switches the pane on. A replaced L_SEMA_Signal can also check that RES_S_INFO is no longer owned by the caller when SEMA_VIEW_UPDATE arrives. The existing checks on taking the clear request and on showing and hiding the cursor cover the request class as they stand.

@@ -17,9 +17,37 @@
 #include "sonar/ping/t_n_ping_sched.h"
 
 namespace {
-// Atomic because the request is made on one task and taken on another.
-std::atomic<BOOLEAN> s_bClearSIBuffer{FALSE};
-std::atomic<BOOLEAN> s_bShowCursor{FALSE};
+// A request to another task. Atomic because it is made on one task and taken on another.
+class HISTORY_REQUEST {
+ public:
+  void vMake(void) { m_bMade = TRUE; }
+  void vWithdraw(void) { m_bMade = FALSE; }
+  // Looks without taking: the request stands until it is withdrawn.
+  BOOLEAN bIsMade(void) const { return m_bMade; }
+  // Reading and clearing are one atomic step, so a request cannot be taken twice or lost in between.
+  BOOLEAN bTake(void) { return m_bMade.exchange(FALSE); }
+
+ private:
+  std::atomic<BOOLEAN> m_bMade{FALSE};
+};
+
+HISTORY_REQUEST s_ClearSIBuffer;
+HISTORY_REQUEST s_ShowCursor;
+
+// Runs a change of the sonar windows and marks every picture for rebuilding in one hold of
+// RES_S_INFO: a task that takes the lock finds the windows as they were, or changed and marked.
+// The lock nests, so the change may take it again.
+template <typename CHANGE>
+void vChangeWindows(CHANGE change) {
+  {
+    const L_MUTEX_SCOPE lock(RES_S_INFO);
+    change();
+    for (SONAR_WINDOW& w : SonarViewInfo.Window) w.bTriggerTotalScreenUpdate = TRUE;
+    T_N_HISTORY_vSetAddFlag(T_N_HISTORY_pAddState()->bForceResample, TRUE);
+  }
+  // Signalled after the unlock, so that the view task need not wait for this one.
+  SONAR_SEAM(L_SEMA_Signal)(SEMA_VIEW_UPDATE);
+}
 }  // namespace
 
 // The stored setting also tells whether the range is automatic: T_N_PING_bAutoDepthRange judges it
@@ -64,21 +92,15 @@
   }
 }
 
-void T_N_HISTORY_vClearSIBuffer(void) { s_bClearSIBuffer = TRUE; }
-// Reading and clearing are one atomic step, so a request cannot be taken twice or lost in between.
-BOOLEAN T_N_HISTORY_bTakeClearSIBuffer(void) { return s_bClearSIBuffer.exchange(FALSE); }
+void T_N_HISTORY_vClearSIBuffer(void) { s_ClearSIBuffer.vMake(); }
+BOOLEAN T_N_HISTORY_bTakeClearSIBuffer(void) { return s_ClearSIBuffer.bTake(); }
 
 void T_N_HISTORY_vSetVectroRemoteView(BOOLEAN bViewOn) {
-  // The flag is set before the windows are laid out again.
-  T_N_HISTORY_vSetRemoteViewOn(bViewOn);
-  vSetupSonarWindows();
-  // The redraw and resample flags are set together under the lock; the view task is signalled
-  // after the unlock, so it need not wait for this one.
-  L_MUTEX_LockWait(RES_S_INFO);
-  for (SONAR_WINDOW& w : SonarViewInfo.Window) w.bTriggerTotalScreenUpdate = TRUE;
-  T_N_HISTORY_vSetAddFlag(T_N_HISTORY_pAddState()->bForceResample, TRUE);
-  L_MUTEX_Unlock(RES_S_INFO);
-  SONAR_SEAM(L_SEMA_Signal)(SEMA_VIEW_UPDATE);
+  vChangeWindows([bViewOn] {
+    // The flag is set before the windows are laid out again.
+    T_N_HISTORY_vSetRemoteViewOn(bViewOn);
+    vSetupSonarWindows();
+  });
 }
 
 void T_N_HISTORY_vResetBottomZoom(void) {
@@ -91,11 +113,11 @@
 void T_N_HISTORY_vShowCursor(void) {
   SONAR_SEAM(L_SEMA_Signal)(SEMA_KEYCLICK_GOOD);
   // Set before the mailbox signal, so that the woken task finds the request.
-  s_bShowCursor = TRUE;
+  s_ShowCursor.vMake();
   T_N_HISTORY_vSetCursorActive();
   SONAR_SEAM(T_MENU_vRemoveMenus)();
   SONAR_SEAM(L_SEMA_Signal)(SEMA_MBOX_HISTORY);
 }
 
-BOOLEAN T_N_HISTORY_bShowCursor(void) { return s_bShowCursor; }
-void T_N_HISTORY_vHideCursor(void) { s_bShowCursor = FALSE; }
+BOOLEAN T_N_HISTORY_bShowCursor(void) { return s_ShowCursor.bIsMade(); }
+void T_N_HISTORY_vHideCursor(void) { s_ShowCursor.vWithdraw(); }
